When one of the hello tests fails because the screen is wrong, the PNG that the program wrote is deleted before the test ends. All that remains is the text of the failed check, which says little about what the screen really looked like. Please have a failing test keep its picture and print the path, so that a developer can open it straight away, including from a saved test log. A passing test should still leave no picture behind, and a picture kept from an earlier run must never be taken for the screen of the current one.

Both drawing tests follow the same pattern. They take a name from `TemporaryPng`, run a program that writes a screen to that path, call `ExpectHelloScene(png)`, and finish with `std::remove(png.c_str())`. The checks are non-fatal `EXPECT_` macros, or sit inside a helper whose fatal failure returns only from the helper. The test body therefore always reaches the last line, and the picture is deleted whether the scene was right or wrong.

That is the wrong moment to lose it. A message such as the one attached to `textPixels`, "the text's glyphs", gives a count that is too low, but it cannot tell whether the text is missing, shifted or drawn in another colour. One look at the PNG would settle that. Today a developer has to rebuild the command by hand, and for the Win32 program that means two environment variables and three paths.

The smallest fix would be to wrap each `std::remove` in a condition on `HasFailure()`. That would repeat the same decision and the same message in two tests, and any early return added later would skip both. I prefer a small class, `ScreenFile`, that owns the path and decides in its destructor. It replaces `TemporaryPng`, so the naming and the cleanup live in one place. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The README test would then have to change as well, although it has no picture.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The object is local to the test body, so the test is still the current one when the destructor runs. Any failed check keeps the picture, including a wrong exit status or wrong output, and that is useful too, because the screen may explain why the program stopped. If the program dies before writing anything, there is no file to point at. The path is therefore printed only when `access` finds the file.

Keeping files brings one new risk. The name contains the process id, and ids are reused, so a later run could find an old picture under its own name. If the program then failed to write, `ExpectHelloScene` would judge the old screen. The same could happen with `--gtest_repeat`, where the id stays the same throughout. The constructor therefore removes whatever is at the path before the program starts. The consequence is that a repeated run keeps a failed picture only until the next repetition of the same test, which I accept.

Take a process with id 4242 and a `TempDir()` of `/tmp/`. Both the present code and the new code give the first test the path `/tmp/hello-4242.png`. If the text is missing from the screen, the present lines report the failed count and then delete that file. With the new lines the same failure is reported, the file stays, and the test prints `The screen is kept in /tmp/hello-4242.png`. If the scene is right, the file is removed in both cases and nothing extra is printed.

The Win32 test skips when `FLATGDI_DLL` is unset or empty, and its `ScreenFile` is created only after that point, so a skipped test touches no file. I keep `png` in both tests as a reference to the owned path. The command strings and the comparison with `png + "\n"` then need no change. The class cannot be copied, because a second owner of the same path could delete the picture while the first one still needs it.

No check is dropped or loosened, and the tests pass or fail on the same conditions as before. I do not plan a separate test for the keeping itself, since it would need a test that fails on purpose. A simple manual check is to alter one expected colour temporarily and confirm that the printed path opens. The message goes through `std::printf`, so it lands on standard output beside gtest's own report. The comment at the top of the file should mention the kept picture, because that is where a reader learns what these tests do.

@@ -1,7 +1,8 @@
 // The two hello programs as a user runs them: examples/hello.c against
 // libgdi32.so, and the Win32 build of the same scene against GDI32.DLL under
 // the PE loader. Both screens must show the rectangle, the line, the bitmap
-// the right way up and the text.
+// the right way up and the text. A test that fails keeps the PNG of its screen
+// and prints the path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,9 +63,30 @@
   EXPECT_GT(textPixels, 200) << "the text's glyphs";
 }
 
-std::string TemporaryPng(const char* name) {
-  return testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png";
-}
+// The PNG a program under test writes its screen to. A passing test removes it;
+// a failed one keeps it and prints where it is, so that it can be looked at.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png") {
+    // An earlier run with the same process id may have kept its picture here.
+    std::remove(path_.c_str());
+  }
+  ~ScreenFile() {
+    if (!testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    } else if (access(path_.c_str(), F_OK) == 0) {
+      std::printf("The screen is kept in %s\n", path_.c_str());
+    }
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(HelloExample, ReadmeShowsItInFull) {
   const std::string program = ReadTextFile(FLATGDI_SOURCE_DIR "/examples/hello.c");
@@ -73,13 +95,13 @@
 }
 
 TEST(HelloExample, DrawsTheSceneThroughTheHostLibrary) {
-  const std::string png = TemporaryPng("hello");
+  const ScreenFile screen("hello");
+  const std::string& png = screen.path();
   const std::string command = std::string(FLATGDI_BINARY_DIR) + "/bin/hello " + png;
   const CommandRun run = RunCommand(command);
   EXPECT_EQ(run.status, 0) << command;
   EXPECT_EQ(run.output, png + "\n");
   ExpectHelloScene(png);
-  std::remove(png.c_str());
 }
 
 // FLATGDI_DLL names GDI32.DLL; the Win32 program HELLO.DLL is built beside it.
@@ -88,7 +110,8 @@
   if (dll == nullptr || *dll == '\0') GTEST_SKIP() << "FLATGDI_DLL does not name a built GDI32.DLL";
   const std::string dllPath = dll;
   const std::string program = dllPath.substr(0, dllPath.find_last_of('/') + 1) + "HELLO.DLL";
-  const std::string png = TemporaryPng("hello-win32");
+  const ScreenFile screen("hello-win32");
+  const std::string& png = screen.path();
   const std::string command = "LD_LIBRARY_PATH='" FLATGDI_BINARY_DIR "/bin-dll' FLATGDI_DLL='" +
                               dllPath + "' '" FLATGDI_BINARY_DIR "/bin/run_hello_win32' '" +
                               program + "' '" + png + "'";
@@ -96,7 +119,6 @@
   EXPECT_EQ(run.status, 0) << command;
   EXPECT_EQ(run.output, "GDI32.DLL\n");
   ExpectHelloScene(png);
-  std::remove(png.c_str());
 }
 
 }  // namespace
